A list cell whose progress has no known share (percent -1) is drawn exactly like a bar at 0 percent: an empty frame. A user cannot tell work that is going on from work that has not moved. Show such a bar with a pattern of its own, at a size that suits the screen's resolution. The cell's text should also stay readable over whatever the bar shows: today it keeps the window text colour even where it lies on the solid highlight fill. The fill's width, the bar's frame and the text's position should stay as they are.

DrawBarCell paints the cell's background, a button-face bar with a shadow frame, and then a solid COLOR_HIGHLIGHT fill, but only under `if (percent > 0)`. The comment above the function says it outright: the fill is "none for -1". So -1 and 0 take the same path and give the same pixels.

Those two values mean different things. BarPercentFunction documents -1 as work going on without a known share, and SetCellProgress promises that the bar then shows that work goes on. An empty frame does not show that. The distinction already reaches this function in `percent`, so nothing has to change in the interface, only in the drawing.

The text has a related weakness. It is drawn once, in COLOR_WINDOWTEXT, across the whole bar. Where the fill has reached it, window text lies on the highlight colour. Windows only pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and in a high-contrast scheme window text and highlight can both be light. Since I am about to put a second kind of fill under the same text, I want to settle which text colour belongs on which ground.

For the unknown share I choose static slanted stripes across the inside of the frame. A moving marquee would say "going on" more strongly, but it needs a timer that invalidates the cell, and the cell is probably redrawn only when its bar changes. Deriving a phase from the clock at each paint is no substitute, because a partial repaint would then leave stripes that do not line up. A fixed pattern that depends only on the rectangle repaints consistently.

A GDI hatch brush would be the shortest way to get stripes, but its pattern has a fixed size in device pixels and thin lines, so it becomes faint at high resolution. I draw polygons instead, with the stripe width passed through Scaled, which the file already uses for column widths. At 96 dots per inch a stripe is 6 pixels wide with an equal gap, and at 144 it is 9.

Full-strength highlight stripes would make the text hard to read, since each letter would cross light and dark bands. Clearing a plain box behind the text does not work either, because in a narrow column the text can take up most of the bar and the box would hide the stripes. I therefore mix 35 percent of the highlight colour into the button face. With a highlight of (0, 120, 215) on a face of (240, 240, 240), that gives (156, 198, 231), a light blue on which black text stays clear. Both ingredients are system colours, so the result follows the user's scheme.

For the solid fill I draw the text twice, centred in the same `bar` rectangle both times, so its position does not move. One pass is clipped to the part left of the fill's end and uses COLOR_HIGHLIGHTTEXT; the other is clipped to the rest and uses COLOR_WINDOWTEXT. For 0 and -1 the fill's end is simply `bar.left`, the first part is empty, and the whole text keeps the window text colour it has now. Splitting at one x coordinate means the left frame column counts with the fill, which is invisible unless the text runs right to the frame.

Take a cell 60 pixels wide and 18 tall. The bar is 56 by 14 and the inside of its frame 54 by 12. At 40 percent the fill is 21 pixels wide, both now and afterwards; only the colour of the letters on those 21 pixels changes. At -1 the present code leaves all 54 pixels in plain button face. The new code starts stripes 12 pixels left of the inside and every 12 pixels from there, six in all, the first showing only where its slant enters the area. At 0 the bar stays empty, and that is now distinct.

Very small cells need a guard. A column that gives way can shrink to width 0, and after the InflateRect calls the rectangle may then be empty or inverted. Both new drawing helpers return at once for an empty rectangle, so neither the stripe loop nor the clipping works on inverted bounds. I also keep the scaled stripe width at 1 or more, because the loop advances by twice that width and must always make progress.

The device context belongs to the list, which goes on to use it for other cells. The current code puts back the text colour and background mode by hand. The new helpers also change the clip region, and the stripes change the brush and pen, so SaveDC and RestoreDC are the simpler and safer pair: they bring back all of it together. Using the stock DC_BRUSH and NULL_PEN means no GDI object has to be created or deleted on each paint.

The comment above DrawBarCell has to change, because "none for -1" stops being true. It should describe the three looks and the text's colours. DrawNarrowCell needs nothing: it already chooses its text colour together with its background.

A test can paint into a memory device context and compare pixels. It should pin down that -1 and 0 differ inside the frame, that 0 shows no highlight or stripe colour there, and that 40 percent fills the same width as before. It should also check that text crossing the fill's edge appears in both text colours, and that the context's text colour, background mode and clip region come back unchanged. A row with an empty text is worth including, because then the stripes alone have to carry the message.

@@ -11,6 +11,8 @@
 
 constexpr int kListCellMargin = 6;    // the list's own margin left and right of a cell's text
 constexpr int kNarrowCellMargin = 2;  // ours, for a text that would not fit within those
+constexpr int kStripeWidth = 6;       // layout pixels, of a bar without a known share; its gaps are as wide
+constexpr int kStripeStrength = 35;   // percent of the highlight colour in a stripe, the rest is the bar's own
 
 RECT CellRect(HWND list, int row, int column) {
   RECT cell{};
@@ -22,7 +24,53 @@
 
 bool IsSelected(HWND list, int row) { return SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0; }
 
-// Draws the cell as a bar filled to `percent` (none for -1) holding `text`.
+// The system colour `over` laid on the system colour `under` at `strength` percent.
+COLORREF MixedColour(int over, int under, int strength) {
+  const COLORREF top = GetSysColor(over);
+  const COLORREF ground = GetSysColor(under);
+  const auto mix = [strength](int a, int b) { return (a * strength + b * (100 - strength)) / 100; };
+  return RGB(mix(GetRValue(top), GetRValue(ground)), mix(GetGValue(top), GetGValue(ground)),
+             mix(GetBValue(top), GetBValue(ground)));
+}
+
+// Draws slanted stripes across `area`, the look of work going on without a
+// known share; they are pale, so that window text stays readable on them.
+void DrawStripes(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const int stripe = std::max(Scaled(kStripeWidth), 1);
+  const int slant = area.bottom - area.top;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, MixedColour(COLOR_HIGHLIGHT, COLOR_BTNFACE, kStripeStrength));
+  for (int left = area.left - slant; left < area.right; left += 2 * stripe) {
+    const POINT corners[] = {{left, area.bottom},
+                             {left + slant, area.top},
+                             {left + slant + stripe, area.top},
+                             {left + stripe, area.bottom}};
+    Polygon(dc, corners, 4);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Draws `text` centred in `bar` in the system colour `colour`, but only what
+// of it lies within `part`.
+void DrawBarText(HDC dc, const RECT& bar, const RECT& part, const std::wstring& text, int colour) {
+  if (IsRectEmpty(&part)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(colour));
+  RECT place = bar;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Draws the cell as a bar holding `text`: filled to `percent`, empty for 0 and
+// striped for -1. The text takes the highlight's text colour on the solid fill
+// and the window's elsewhere.
 void DrawBarCell(HWND list, int row, int column, const std::wstring& text, int percent, HDC dc) {
   const RECT cell = CellRect(list, row, column);
   FillRect(dc, &cell, GetSysColorBrush(IsSelected(list, row) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -30,17 +78,21 @@
   InflateRect(&bar, -2, -2);
   FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-  if (percent > 0) {
-    RECT fill = bar;
-    InflateRect(&fill, -1, -1);
+  RECT fill = bar;
+  InflateRect(&fill, -1, -1);
+  RECT filledPart = bar;  // the bar up to the end of its solid fill, and from there on
+  RECT otherPart = bar;
+  filledPart.right = bar.left;
+  if (percent < 0) {
+    DrawStripes(dc, fill);
+  } else if (percent > 0) {
     fill.right = fill.left + (fill.right - fill.left) * percent / 100;
     FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    filledPart.right = fill.right;
+    otherPart.left = fill.right;
   }
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+  DrawBarText(dc, bar, filledPart, text, COLOR_HIGHLIGHTTEXT);
+  DrawBarText(dc, bar, otherPart, text, COLOR_WINDOWTEXT);
 }
 
 // A text that the list would cut short with its wide cell margins (6 pixels a
